The driver tests run the multi-line box in report mode only as a total and as a count. A run that asked for the average, minimum, median or maximum and got the wrong statistic would pass unnoticed. Extend the driver tests so that these four kinds are checked too, along with total and count, for values on separate lines and for several statements on one line. The tests should also cover kinds other than the total with the caret on the first line, results beyond ten thousand values, and a later report that starts from fresh line results.

The tests exercise report mode with two kinds. The caret test runs ReportTotal over five lines and expects 15, and the line results test runs ReportCountKind over 12000 lines and then ReportTotal over two. CalcFormulaBox takes the report kind as its mode, and the statistics header defines kinds 10 to 17. A driver that passed the wrong kind on, or handed minimum and maximum over in the wrong order, would therefore still satisfy these report checks.

The driver tests are the right place for this, because the driver collects the values and hands them to the report. LineResults holds the list, the sum, the count and the two extremes, and ReportStatistic receives them as separate arguments. A test that called ReportStatistic directly would check the arithmetic but skip that hand-over. Running a sheet through RunSheet with a kind and reading the returned entry covers the whole path, and the header says that the statistic becomes RegInp.

Several tests need the same pair of a kind and its expected result. RunCase does not fit, since it has a text and a message but no mode. Adding a mode to it would leave a field without use in the tables that always run plainly. I prefer a small ReportCase beside it in the unnamed namespace, with an int16_t Kind and the expected text. The enumerators convert to int16_t, which is also the type RunSheet takes.

The example values have to tell the kinds apart. I use 20, 11, 1, 6 and 2, which give total 40, average 8, count 5, minimum 1, median 6 and maximum 20. The six results differ from one another, and none of them is 2, the result of an ordinary run over the same text. A run that ignores its mode, or mixes up two kinds, therefore fails. The values also catch comparison as text: in text order 6 would be the maximum and 2 the median, where the numeric answers are 20 and 6.

The same five values also go in as two lines with semicolons between the statements. LineResultsRecord counts evaluated statements, not lines, so the second layout must give the same six results. If only the last statement of each line were recorded, that layout would hold just 11 and 2 and its total would be 13. An ordinary run of each layout comes first and expects 2, which shows that the statistic comes from the mode and not from the text.

The caret test says that reports are never cut at the caret, but it proves this for the total alone. With the caret at 0 and MFCursorEnd set, a run cut at the caret line would see only the value 1. The full sheet gives total 15, average 3, count 5 and maximum 5, so each of these kinds detects a cut. The minimum is 1 in both cases and would prove nothing, so I leave it out there. The caret goes back to 0 before each run, because a run may move it.

The large sheet matters because the stored list stops at 10000 values while the count goes on. The present checks read LineResults.Sum, Minimum and Maximum after a count run, but they do not show that a report uses those fields. Total, minimum and maximum runs over the 12000 lines should give 72006000, 1 and 12000. A maximum taken from the stored values would be 10000 instead. The header says that only kinds which need the values themselves refuse ReportValueLimit values or more, and these three probably do not, because ReportStatistic is given the sum and both extremes. I also check that ReportCount is 12000 after the count run.

A further weakness concerns what one report leaves for the next. The two-line total shows an empty list and the entry 3, but says nothing about the extremes. I add a ReportMinimum run over 7 and 5. It must leave exactly those two values in their order, with count 2, sum 12, minimum 5 and maximum 7. The earlier runs contain a 1 and a 12000, so an extreme carried over from them would show at once.

I stay away from the standard deviation and the geometric mean here. The header does not say whether the deviation divides by the number of values or by one less, and a geometric mean may come out with rounding digits, so an exact expected text would be a guess. For the same reason I do not check the note that a report appends to the message line. The average divides evenly in the values I choose, and the odd number of values leaves a single middle one for the median.

Nothing outside the tests has to change. The fixture already supplies the sorting hook, which orders by number and which the median probably relies on, and it resets the driver state between tests. The existing expectations all remain, including the caret total of 15 and the two-line total of 3. Each failure in the new tables prints the kind, so that the wrong statistic can be identified directly. The opening comment should also mention the reports, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The calculation drivers on multi-line and single-line texts: statements and line numbers,
-// answer checks, write-back, run modes, the end of a run and the line results.
+// answer checks, write-back, run modes, the end of a run, the line results and the statistics
+// reports made from them.
 #include "DriverFixture.h"
 
 namespace {
@@ -10,6 +11,12 @@
     const char* Text;
     const char* Result;   // RegInp after the run ("" after an error)
     const char* Message;  // the message line
+};
+
+// One report kind and the statistic it must leave as the entry.
+struct ReportCase {
+    int16_t Kind;
+    const char* Result;  // RegInp after the run
 };
 
 }  // namespace
@@ -227,6 +234,28 @@
     EXPECT_EQ(CalcStates[0].RegResult, S("255"));
 }
 
+TEST_F(DriverTest, ReportKindsGiveTheirStatisticAsTheResult)
+{
+    // The results differ from one another and from 2, the last value, so neither a mixed-up kind
+    // nor an ignored mode passes. Compared as texts, 6 would be the maximum and 2 the median.
+    const ReportCase reports[] = {
+        {ReportTotal, "40"},  {ReportAverage, "8"}, {ReportCountKind, "5"},
+        {ReportMinimum, "1"}, {ReportMedian, "6"},  {ReportMaximum, "20"},
+    };
+    // Every statement counts as a value, however the statements are spread over the lines.
+    const char* const texts[] = {
+        "20\r\n11\r\n1\r\n6\r\n2",
+        "20;11\r\n1;6;2",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(RunSheet(S(text)), S("2")) << text;
+        for (const ReportCase& c : reports) {
+            EXPECT_EQ(RunSheet(S(text), c.Kind), S(c.Result)) << text << " with kind " << c.Kind;
+            EXPECT_EQ(ReportCount, 5) << text << " with kind " << c.Kind;
+        }
+    }
+}
+
 TEST_F(DriverTest, CaretLineStopEvaluatesUpToTheCaretLine)
 {
     MFCursorEnd = 1;
@@ -244,9 +273,18 @@
     EXPECT_EQ(CalcStates[0].RegInp, S("4"));
 
     // Reports are never cut at the caret.
-    sheet.Caret(0);
-    CalcFormulaBox(sheet, ReportTotal);
-    EXPECT_EQ(CalcStates[0].RegInp, S("15"));
+    // A cut run would see the 1 alone; the minimum is 1 either way and so is not among the kinds.
+    const ReportCase reports[] = {
+        {ReportTotal, "15"},
+        {ReportAverage, "3"},
+        {ReportCountKind, "5"},
+        {ReportMaximum, "5"},
+    };
+    for (const ReportCase& c : reports) {
+        sheet.Caret(0);
+        CalcFormulaBox(sheet, c.Kind);
+        EXPECT_EQ(CalcStates[0].RegInp, S(c.Result)) << "kind " << c.Kind;
+    }
 }
 
 TEST_F(DriverTest, SelectAllModeSelectsTheWholeText)
@@ -327,11 +365,29 @@
     EXPECT_EQ(LineResults.Minimum, S("1"));
     EXPECT_EQ(LineResults.Maximum, S("12000"));
     EXPECT_EQ(CalcStates[0].RegInp, S("12000"));
+    EXPECT_EQ(ReportCount, 12000);
+
+    // These kinds do not need the stored values, so they still answer for the whole run.
+    const ReportCase reports[] = {
+        {ReportTotal, "72006000"},
+        {ReportMinimum, "1"},
+        {ReportMaximum, "12000"},
+    };
+    for (const ReportCase& c : reports)
+        EXPECT_EQ(RunSheet(text, c.Kind), S(c.Result)) << "kind " << c.Kind;
 
     RunSheet(S("1\r\n2"), ReportTotal);
     // The next run must not show values of the previous one; a total keeps no list.
     EXPECT_TRUE(LineResults.Values.isEmpty());
     EXPECT_EQ(CalcStates[0].RegInp, S("3"));
+
+    // 5 and 7 lie inside the range of the runs above, so an extreme left over from them would show.
+    EXPECT_EQ(RunSheet(S("7\r\n5"), ReportMinimum), S("5"));
+    EXPECT_EQ(LineResults.Values, (QStringList{S("7"), S("5")}));
+    EXPECT_EQ(LineResults.Count, 2);
+    EXPECT_EQ(LineResults.Sum, S("12"));
+    EXPECT_EQ(LineResults.Minimum, S("5"));
+    EXPECT_EQ(LineResults.Maximum, S("7"));
 }
 
 TEST_F(DriverTest, AFaultInsideTheDriverEndsTheRunWithItsOwnMessage)
